Several QuickSdkProxy tests would still pass if the behaviour they describe broke. A script callback run from inside a Do call can go unnoticed, as can an exit confirmation sent on releasing Escape, or a privacy refusal that quits the application before the exit is requested. Also untested are the inited flag dropping after a failed init, the user id across login, account switch and logout, and whether a privacy refusal stays away from the script callbacks. Please make these tests fail when that behaviour is wrong. The proxy itself behaves as intended and must not change.

The weakness is in what the tests observe, not in the proxy. Most of the places compare an end state that a correct proxy and a broken one can both reach. I want each of these scenarios to look at the moment where the two differ, and I want to rely only on behaviour that the headers promise or that the existing checks already establish.

The flow table comes first. The loop makes the calls of a case, checks that one answer is pending after each call, runs a frame, and compares the recorded events with the expected list once, after the last call. The comment says that a callback made directly from within the call would leave nothing pending. That holds only if the direct callback replaces the queued answer. If the proxy runs the script callback itself and also queues the request in the SDK, then one answer is still pending.

Take the case with no answers, where init, login, pay and logout run in turn. Suppose DoLogOut ran the logout callback at once and the later SDK answer were merely logged. The present loop sees one pending answer, then a final list ending in "logout", and passes. With a comparison before the frame, the recorded list already has four entries while the expected list has three, so the case fails at the logout call.

This is why I pair each call with its event instead of keeping two parallel lists. The loop builds the expected list as it goes and compares it both before and after the frame. I could keep the two vectors and index into both, but they could then differ in length without the table showing it. A step that holds the call and its event cannot drift apart that way, and a trace with the call's name tells which step failed. The comparison after the last step covers what the single final comparison covers today.

The same step is the natural place for the user id. The present loop never asks the proxy for GetUserId, so a proxy that always returned an empty string would go unnoticed there. The SDK interface promises the uid of the logged-in account, and an empty string when nobody is logged in. In the default case I therefore expect "" after init, "desktop-user" after login and after pay, and "" again after logout.

The login case is useful for the same reason. Its answers file names user 42, the first login is cancelled and the second answers with a switch to user 43. The expected ids are "" after init, "" after the cancel and "43" after the switch. Returning the file's user regardless of the outcome fails at the first step, and keeping an old account after a switch fails at the last. I do not test a failed login that follows a successful one, because the interface does not say which account should remain.

The inited flag has a similar gap. The header says that it becomes false again after a failed init, but the present init case has its failure first, when the flag is still false anyway. A flag that never dropped would give the same three events: the failure, then "initSuccess inited=0", then "initSuccess inited=1".

Putting the failure between two successes separates the two behaviours. With a correct flag the second success records "initSuccess inited=0", because the failure has lowered the flag and the callback runs before it is raised. With a flag that stays raised it records "initSuccess inited=1". I prefer this to calling GetIsInited from the failure callback, because nothing promises whether the flag drops before or after that callback. The comment in registerCallbacks says that a later success sees 1, which no longer describes every case, so it has to say which successes see 0.

The back-key scenario with the channel's dialog ends with a count of two events. Its comment names them, but the check does not: a missing init event together with an unwanted second confirmation also makes two. Comparing the list with "exitConfirm" and "initSuccess inited=0" costs nothing more and states exactly what the comment says. It also fixes the order, which follows from the first press coming before the init answer.

In the Escape test the key is held for two frames, released, and given one more frame before anything is checked. A proxy that reacted to the release would also end with a single "exitConfirm". The input state marks a key as down in the frame that takes in the report, so the confirmation belongs to the first frame of the press. I check that nothing is recorded before the press, one event after that first frame, and still one after the hold and the release.

A second press should then add a second "exitConfirm". Without it, a proxy that handled Escape once and ignored it afterwards would pass. The key has been released and a frame has run by then, so the input sees a fresh press and not a continued hold. One frame after the second report is enough.

The exit test has a plain false pass. It checks that the refusal left one error line, calls DoExit, runs a frame and expects quitRequested to be true. If the refusal itself asked the application to quit, the flag would already be true and the last check would succeed for the wrong reason. Expecting false before DoExit closes that, and expecting false again right after the call pins the quit to the answer, which arrives on a later frame.

That test looks at the log and the quit flag, not at the script events, so it cannot show that a refusal stays away from the scripts. A separate test with the callbacks registered can. After the first init it expects one error line and only "initSuccess inited=0". After the second init it expects the same single error line, because the SDK reports the privacy answer once, before the first init answer, and one further "initSuccess inited=1". I run two frames after each init, one more than the default delay needs, so that a late event would still be recorded.

I leave the accepted privacy answer out, because the spelling that the answers file takes for it still has to be checked, while "refuse" is already in use. These expectations rest on the documented interfaces and on the event texts that the table already uses, so the proxy and the SDK stay as they are.

@@ -49,8 +49,8 @@
     // has returned.
     auto note = [this](std::string line) { events.push_back(std::move(line)); };
     // The callbacks are told apart by position alone. The first one also notes GetIsInited as seen
-    // from inside it: 0 on the first success and 1 on a later one, so the flag is raised only
-    // after the callback has run.
+    // from inside it: 0 on the first success and on one that follows a failure, 1 on one that
+    // follows another success, so the flag is raised only after the callback has run.
     proxy->SetLuaCallBacks(
         [=, this] { note("initSuccess inited=" + std::to_string(proxy->GetIsInited())); },
         [=](const engine::ErrorMsg& e) { note("initFailed " + e.errMsg); },
@@ -81,27 +81,41 @@
 };
 
 TEST(QuickSdkProxy, FlowsAnswerFromTheAnswersFile) {
+  // One call on the proxy, the event its answer gives the scripts, and what GetUserId returns once
+  // that answer has arrived.
+  struct Step {
+    std::string call;
+    std::string event;
+    std::string userId;
+  };
   struct Case {
     const char* name;
     const char* answers;
-    std::vector<std::string> calls;
-    std::vector<std::string> events;
+    std::vector<Step> steps;
   } cases[] = {
       {"init failure then success",
        R"({"init": [{"result": "failure", "message": "no network"}, {"result": "success"}]})",
-       {"init", "init", "init"},
-       {"initFailed no network", "initSuccess inited=0", "initSuccess inited=1"}},
+       {{"init", "initFailed no network", ""},
+        {"init", "initSuccess inited=0", ""},
+        {"init", "initSuccess inited=1", ""}}},
+      // The second success sees 0 again, because the failure before it has lowered the flag.
+      {"init failure between two successes",
+       R"({"init": [{"result": "success"}, {"result": "failure", "message": "maintenance"}, {"result": "success"}]})",
+       {{"init", "initSuccess inited=0", ""},
+        {"init", "initFailed maintenance", ""},
+        {"init", "initSuccess inited=0", ""}}},
       {"login cancel",
        R"({"user": {"uid": "42"}, "login": [{"result": "cancel"}, {"result": "switch", "user": {"uid": "43"}}]})",
-       {"init", "login", "login"},
-       {"initSuccess inited=0", "loginFailed login cancelled", "switchAccount 43"}},
+       {{"init", "initSuccess inited=0", ""},
+        {"login", "loginFailed login cancelled", ""},
+        {"login", "switchAccount 43", "43"}}},
       {"pay failure", R"({"pay": [{"result": "failure", "message": "card declined"}, {"result": "cancel"}]})",
-       {"pay", "pay"},
-       {"payFailed cp-1", "payCancel cp-1"}},
+       {{"pay", "payFailed cp-1", ""}, {"pay", "payCancel cp-1", ""}}},
       {"no answers: every operation succeeds with the desktop user", "{}",
-       {"init", "login", "pay", "logout"},
-       {"initSuccess inited=0", "loginSuccess desktop-user/Desktop User/desktop-token",
-        "paySuccess desktop-order-1 cp-1 x", "logout"}},
+       {{"init", "initSuccess inited=0", ""},
+        {"login", "loginSuccess desktop-user/Desktop User/desktop-token", "desktop-user"},
+        {"pay", "paySuccess desktop-order-1 cp-1 x", "desktop-user"},
+        {"logout", "logout", ""}}},
   };
   // A new Session for each case starts again at the first answer. Answers in a list are used in
   // order and the last one repeats: with failure and success listed, three init calls give
@@ -113,17 +127,22 @@
     auto* proxy = s.proxy;
     s.registerCallbacks();
     t.frames(1);  // the first frame registers the proxy as the SDK's listener
-    for (const auto& call : c.calls) {
-      if (call == "init") proxy->DoInit();
-      if (call == "login") proxy->DoLogin();
-      if (call == "logout") proxy->DoLogOut();
-      if (call == "pay") proxy->DoPay(Session::order(), {});
-      // The call itself must only queue its answer; a callback made directly from within it would
-      // leave nothing pending.
+    std::vector<std::string> expected;
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(step.call);
+      if (step.call == "init") proxy->DoInit();
+      if (step.call == "login") proxy->DoLogin();
+      if (step.call == "logout") proxy->DoLogOut();
+      if (step.call == "pay") proxy->DoPay(Session::order(), {});
+      // The call itself must only queue its answer. A callback made directly from within it shows
+      // in the events, even when an answer is pending as well.
       EXPECT_EQ(s.sdk->pendingAnswers(), 1u);
+      EXPECT_EQ(s.events, expected);
       t.frames(1);  // each answer arrives on the next frame
+      expected.push_back(step.event);
+      EXPECT_EQ(s.events, expected);
+      EXPECT_EQ(proxy->GetUserId(), step.userId);
     }
-    EXPECT_EQ(s.events, c.events);
   }
 }
 
@@ -175,8 +194,8 @@
   t.frames(1);
   EXPECT_TRUE(t.logged("on quick sdk exit success"));
   EXPECT_TRUE(t->app().quitRequested());
-  // The two are exitConfirm from the first press and initSuccess.
-  EXPECT_EQ(s.events.size(), 2u);  // no second confirmation
+  // The first press and the init answer, but no second confirmation.
+  EXPECT_EQ(s.events, (std::vector<std::string>{"exitConfirm", "initSuccess inited=0"}));
 }
 
 TEST(QuickSdkProxy, WithoutASourceTheEnginesBackKeyIsUsed) {
@@ -186,11 +205,18 @@
   s.proxy->SetBackKeySource(nullptr);
   s.registerCallbacks();
   s.t.frames(1);
+  EXPECT_TRUE(s.events.empty());
+  const std::vector<std::string> once{"exitConfirm"};
   s.t->input().setKey(engine::KeyCode::Escape, true);
-  s.t.frames(2);  // held for two frames: one press
+  s.t.frames(1);
+  EXPECT_EQ(s.events, once);  // when the key goes down, not when it is released
+  s.t.frames(1);              // held for a second frame: still one press
   s.t->input().setKey(engine::KeyCode::Escape, false);
   s.t.frames(1);
-  EXPECT_EQ(s.events, std::vector<std::string>{"exitConfirm"});
+  EXPECT_EQ(s.events, once);
+  s.t->input().setKey(engine::KeyCode::Escape, true);  // a new press asks again
+  s.t.frames(1);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"exitConfirm", "exitConfirm"}));
 }
 
 // No callbacks are registered here, so quitting after a successful exit cannot depend on the
@@ -205,9 +231,28 @@
   // The refusal has arrived by the frame after DoInit and leaves one error line; the exit below
   // works all the same.
   EXPECT_EQ(t.countLogged(" ----- onPrivaceRefuse ", engine::LogType::Error), 1);
+  // Still running here, so the quit below comes from the exit and not from the refusal.
+  EXPECT_FALSE(t->app().quitRequested());
   proxy->DoExit();
+  EXPECT_FALSE(t->app().quitRequested());  // the exit's answer is still to come
   t.frames(1);
   EXPECT_TRUE(t->app().quitRequested());
+}
+
+// With callbacks registered, a refusal that reached the scripts would show among the events.
+TEST(QuickSdkProxy, APrivacyRefusalReachesNoScriptCallback) {
+  Session s(R"({"privacy": "refuse"})");
+  s.registerCallbacks();
+  s.t.frames(1);
+  s.proxy->DoInit();
+  s.t.frames(2);  // one frame more than the init answer needs, for anything that comes late
+  EXPECT_EQ(s.t.countLogged(" ----- onPrivaceRefuse ", engine::LogType::Error), 1);
+  EXPECT_EQ(s.events, std::vector<std::string>{"initSuccess inited=0"});
+  // The SDK reports the refusal once, before the first init answer, so a second init adds no line.
+  s.proxy->DoInit();
+  s.t.frames(2);
+  EXPECT_EQ(s.t.countLogged(" ----- onPrivaceRefuse ", engine::LogType::Error), 1);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"initSuccess inited=0", "initSuccess inited=1"}));
 }
 
 // Both calls reach the SDK as updateRole, hence two lines from it, but only DoUpdateRoleInfo
